The packet test for unit codes outside the table tries a single bad model unit, 9, which lies two past the last valid code, 7. A reader whose bound is off by one, or one that lets negative model units through, would still pass. The test should also show that model unit codes 8 and -1 fail the read with the same refusal, naming the code that was found.

FormPipeline::writePacket builds its units array from the constants 9, -3 and 2, so a test that picks UnitsOutsideTheTable always saves the same damaged file. The refusal checked afterwards names the model unit and ends in "not '9'". The -3 in the second slot is never what the refusal reports, because the first bad unit is the one named. The only code the test really proves is therefore 9, which is two past the end of a table running from 0 to 7.

That leaves both edges loose. If the reader accepted codes up to 8, a file with 9 would still be refused and the test would stay green. If it checked only the upper bound, the 9 would again be refused first and the missing lower check would go unnoticed. The codes worth trying are 8 and -1, the nearest on each side. In the pipeline class, validUnit accepts exactly the range from millimetres to miles, and the read refusal probably follows the same range, so both codes should be turned away.

The form needs a way to be told which model unit to write. writePacket receives only the stream, which is why sForm is already a static member set before saving, and a second static, sModelUnit, fits that arrangement. Adding an enum value for each bad code would also work, but every new number would then need a name and a branch in writePacket. I keep -3 and 2 in the other two slots: the -3 still shows that the first bad unit is the one reported, and I would have to guess how a refusal words the stock unit.

The test body needs a fresh Files and Collector for each code, so I turn it into a helper, expectModelUnitRefused, that takes the code. The test then calls it with 9, 8 and -1. The helper sets sModelUnit on each call, so no value left by an earlier call matters. A SCOPED_TRACE with the code tells which call failed. The expected text is now put together with std::to_string, which calls for the string header. I pass it to EXPECT_EQ as a C string because takeRefusal is compared with a literal today, and that keeps the comparison the same kind.

With 9 the file holds 9, -3 and 2 as it does now, and the expected refusal still ends in "not '9'". With 8 the file holds 8, -3 and 2, and the expected ending is "not '8'"; with -1 it is "not '-1'". At present neither of these files can be produced without changing the constants. For all three codes the load must return false, and the rest of the refusal, with its list of codes from 0 (mm) to 7 (mi), must be identical. The comments that speak of a fixed 9 have to change too, since the first value now depends on the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Document/History/akHSTManager.h"
@@ -37,6 +38,9 @@
     // Static because writePacket gets no argument but the stream. A test sets it before saving,
     // and it matters once sForms registers this class for writing.
     static inline Form sForm = EmptyArrays;
+    // The model unit that UnitsOutsideTheTable writes. Static for the same reason, and set by a
+    // test together with sForm.
+    static inline int sModelUnit = 9;
     // Keeps the outline the FabPipeline reader expects: the base in a sub-packet of its own, then
     // a second one with three null links, the units array and one more array. Arrays are closed by
     // endSubPacket too, so the four begin calls need the four end calls in just this order.
@@ -48,10 +52,10 @@
         c.beginSubPacket();
         for (int i = 0; i < 3; ++i) c.writeReference(nullptr, false);
         c.beginArray();
-        const int units[3] = {9, -3, 2};
+        const int units[3] = {sModelUnit, -3, 2};
         // With EmptyArrays the units array is opened and closed with nothing in it, and the reader
-        // is expected to leave the three units at 4. The other form puts in 9, -3 and 2, of which
-        // the 2 alone lies in the table of 0 to 7.
+        // is expected to leave the three units at 4. The other form puts in the model unit the test
+        // chose, then -3, which lies outside the table of 0 to 7, and 2, which lies in it.
         if (sForm == UnitsOutsideTheTable) c.writeIntArray(units, 3);
         c.endSubPacket();
         c.beginArray();
@@ -380,12 +384,12 @@
     }
 }
 
-// A unit code outside the table fails the read by the setting's name and the
-// codes it takes, as a length outside its range does, rather than reading as
-// inches.
-TEST(FabPackets, AUnitCodeOutsideTheTableFailsTheRead) {
+// Saves a pipeline with the given model unit code and expects the read to refuse that code.
+void expectModelUnitRefused(int code) {
+    SCOPED_TRACE(code);
     Files f;
     FormPipeline::sForm = FormPipeline::UnitsOutsideTheTable;
+    FormPipeline::sModelUnit = code;
     sForms = true;
     akDMD::Object* object = nullptr;
     f.step([&] {
@@ -398,11 +402,21 @@
     // The refusal is cleared beforehand so that the text checked next can come from this read
     // alone. save reports its own failure, so a false here belongs to the load.
     EXPECT_FALSE(f.load(f.save(object)));
-    // Of the units 9, -3 and 2, the first bad one is named, and the -3 goes unmentioned.
-    EXPECT_EQ(
-        akSupport::takeRefusal(),
+    // The first bad unit is named, and the -3 written after it goes unmentioned.
+    const std::string refusal =
         "the project's model unit must be one of 0 (mm), 1 (cm), 2 (m), 3 (km), 4 (in), 5 (ft), 6 (yd), "
-        "7 (mi), not '9'");
+        "7 (mi), not '" + std::to_string(code) + "'";
+    EXPECT_EQ(akSupport::takeRefusal(), refusal.c_str());
+}
+
+// A unit code outside the table fails the read by the setting's name and the
+// codes it takes, as a length outside its range does, rather than reading as
+// inches.
+TEST(FabPackets, AUnitCodeOutsideTheTableFailsTheRead) {
+    expectModelUnitRefused(9);
+    // The nearest codes on either side of the table, where a bound off by one would show.
+    expectModelUnitRefused(8);
+    expectModelUnitRefused(-1);
 }
 
 }  // namespace
